An install.rdf whose Description gives its name only inside em:localized entries is reported as "[name not found in install.rdf]", so the extension is shown without a usable name. Use the first non-empty localized name in that case. A Description with its own em:name must keep its present result.

The first Description child of the root settles the name: its em:name attribute is used, else the text of its first em:name child, else notInInstallRdf. That search stops at the direct children of the Description. An em:localized element holds its name one level further down, in a nested Description, so that name is never considered even when it is the sole name in the document.

I add the localized lookup exactly where the placeholder is returned today, so it runs only after both existing sources have found nothing. Searching all descendants for em:name would be shorter, but it could pick up a name belonging to some unrelated nested element, so I enter em:localized children only. I also do not try to match the user's locale. The parser takes just bytes, and extension names are probably compared with rule patterns, so the same document should give the same name on every machine. Document order provides that.

Take a Description holding only an em:localized element, whose nested Description has em:locale "de" and em:name "Werbeblocker". Today the em:name comparison fails for em:localized and the result is "[name not found in install.rdf]"; afterwards it is "Werbeblocker". If the outer Description also has an em:name child "Ad Blocker", the result is "Ad Blocker" both before and after, because that return comes first.

Inside an entry the name may be an attribute or a child element, so both spellings count. Empty localized names are skipped, and if no entry supplies any text the placeholder remains. An em:name child directly under the outer Description that is present but empty still returns its empty text, since I leave that branch alone. The comment describing the order of precedence needs the extra step. Tests should pin down both localized spellings, an empty first entry followed by a named one, the precedence of a direct em:name, and the placeholder when the localized entries carry no name.

@@ -77,6 +77,27 @@
             elements.append(child);
     }
     return elements;
+}
+
+// The first non-empty name among the element's em:localized entries, in document order. The element
+// inside an entry gives its em:name as an attribute or as a child.
+QString localizedName(xmlNode *description)
+{
+    for (xmlNode *localized : childElements(description)) {
+        if (qualifiedName(localized->name, localized->ns) != QLatin1String("em:localized"))
+            continue;
+        for (xmlNode *entry : childElements(localized)) {
+            const QString attribute = emNameAttribute(entry);
+            if (!attribute.isEmpty())
+                return attribute;
+            for (xmlNode *child : childElements(entry)) {
+                if (qualifiedName(child->name, child->ns) == QLatin1String("em:name")
+                    && !nodeText(child).isEmpty())
+                    return nodeText(child);
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -173,8 +194,9 @@
         return notInInstallRdf;
     // The root's element children are walked in order. The first child spelled "Description" or
     // "RDF:Description" settles the result: its em:name attribute, else its first em:name child's
-    // text, else the placeholder. An earlier child carrying an em:name attribute wins before that:
-    // for children [Foo em:name="X", Description em:name="Y"] the result is "X".
+    // text, else the first name its em:localized entries give, else the placeholder. An earlier
+    // child carrying an em:name attribute wins before that: for children
+    // [Foo em:name="X", Description em:name="Y"] the result is "X".
     for (xmlNode *child : childElements(xmlDocGetRootElement(document.get()))) {
         const QString childName = qualifiedName(child->name, child->ns);
         const QString attribute = emNameAttribute(child);
@@ -186,7 +208,8 @@
                 if (qualifiedName(grandChild->name, grandChild->ns) == QLatin1String("em:name"))
                     return nodeText(grandChild);
             }
-            return notInInstallRdf;
+            const QString localized = localizedName(child);
+            return localized.isEmpty() ? notInInstallRdf : localized;
         }
         if (!attribute.isEmpty())
             return attribute;
